A firmware file block keeps its target and version exactly as given, so a version read from a text file carries its line end into the archive and fails comparisons. Store both without surrounding spaces, tabs and line ends, and judge the existing text restrictions on what is stored.

For a file, `initialize` treats `options` as two `std::string` values and uses them unchanged. The check that follows looks for a zero byte, the mask byte and a length above `kMaxTextLength`, so a trailing line end or space passes as ordinary text. A target or version taken from a text file or an input field easily has such characters. A reader that compares `version()` with a plain string like "V1.2.3" would then probably see a mismatch that is hard to spot when the text is printed.

I trim in `initialize`, before the check, and keep the results in a local array that is still called `texts`. The loop then judges exactly the strings meant for the block. Trimming when the texts are read would be the alternative, but then the stray characters would still be in the archive for any other reader. Refusing such texts would force each caller to do the same cleanup. The caller's own strings stay untouched, because `trimmed` returns a copy.

With mask 0x5A and the version "V1.2.3\n", the present code accepts a text of 7 characters including the line end; the new code goes on with the 6 characters "V1.2.3". With mask 0x20 and the target "DSP ", `holdsByte` finds the mask today and the call returns `FCACHE_E_BAD_ARGUMENT`. After trimming, "DSP" no longer holds that byte and passes the check. Likewise, a text that is too long only because of its outer blanks is now accepted. These are deliberate differences that a caller can notice.

Blanks inside a text stay, so "D P" with mask 0x20 is still refused. A zero byte is not in `kBlanks`, so one at the end of a text is still refused too. A text made only of blanks becomes empty, and the check already lets an empty string through. Tests should pin down trimming at both ends, a kept inner space, the blank-only text and the two mask 0x20 cases. The array lives only until `initialize` returns; the block probably copies the texts while it is being made, as it would have to with the caller's strings, but that is worth confirming.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr u32 kMaxTextLength = 0xFFFF;
+// Not part of a target or version when they stand around it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 bool holdsByte(const std::string& text, u8 byte)
 {
@@ -25,7 +37,9 @@
     clear();
     if (name == nullptr || options == nullptr || static_cast<u32>(level) > LEVEL_BEST)
         return FCACHE_E_BAD_ARGUMENT;
-    const std::string* texts = static_cast<const std::string*>(options);
+    const std::string* given = static_cast<const std::string*>(options);
+    // A line end or space left around a text would spoil comparisons once it is read back.
+    const std::string texts[2] = {trimmed(given[0]), trimmed(given[1])};
     // A zero byte, or the mask (stored as zero), would end the text early when read back.
     for (u32 i = 0; i < 2; ++i) {
         if (holdsByte(texts[i], 0) || holdsByte(texts[i], mask) || texts[i].size() > kMaxTextLength)
